The PostgreSQL floor takes for granted that the server answers its queries by a range of the index, but a benchmark run gives no way to see whether it did. If the server sorts or scans instead, the floor's times are misleading and nobody notices. When the environment variable KX_FLOOR_PLANS is set, the floor should write to standard error, as it closes, the server's plan for each query it ran, both on a direct connection and behind a pooler. The timed queries must gain no round trip, and without the variable nothing should change.

The comment above `PgFloor` says that the kept plan "is the same index range whatever the values". That is an assumption about the server's planner, and the class never checks it. `run` sends a query, insists on `PGRES_TUPLES_OK` and copies the rows into `out`. A plan that reads the whole table and sorts it gives the same rows as an index range, so the two cases look identical from here except in time.

Time is exactly what a floor is for, and a floor that is too slow makes the store above it look better than it is. The benchmarks time `found` and run `scanned` on the same page size, so a wrong plan would quietly distort that comparison. I want a way to see the plans from the same process and connection that produce the times, because a hand-typed `EXPLAIN` in another session may run under different settings.

The switch should be an environment variable. `pgFloor` and `pgPooledFloor` take only the connection string, and their signatures belong to a header that other code relies on. Putting an option of our own into the connection string would not work, since libpq rejects keywords it does not know. `KX_FLOOR_PLANS` is read once, as a member initializer, and any value turns it on.

The next question is when to ask for the plan. Asking inside `run` is the obvious place, but callers put their clock around those calls, so the first sample of each query would contain a second round trip. Instead, `run` only remembers what was asked, and the plans are fetched in the destructor, just before `PQfinish`. With the variable set, a run costs one map lookup, plus one copy of the values the first time a name is used. Next to a round trip that is negligible.

The values matter because a plan needs them. I keep those of the first successful run of each name in `asked_`, together with whether the run used `customPlan`. Keeping the latest values would mean copying strings on every timed call, for little gain. One example per query is enough to show whether the server seeks or scans.

On a direct connection the plan must be the one that belongs to the prepared statement. Sending `EXPLAIN` before the query's text with bound parameters would plan it for those values, which is not what a kept generic plan does. `EXPLAIN EXECUTE` on the statement's name goes through the server's plan cache and respects the plan mode in force. The statements are prepared through libpq, but SQL's `EXECUTE` reaches them by the same names, which I quote because a name may hold characters that a bare identifier cannot.

`EXECUTE` gets its values as literals, so they have to be escaped. `PQescapeLiteral` does this with the connection's own encoding, and `PQfreemem` releases the result through a `unique_ptr`. The quoted values have no type of their own, so the server converts them to the statement's parameter types, and a position or a limit needs no special handling.

Behind a pooler there is no prepared statement to name, since `texts_` holds each query's text to be sent whole. There `EXPLAIN` followed by that text, with the same parameters bound, is the right question: the real query is also planned for its values each time. The plan is made anew when the floor closes, so it could differ from an earlier one if the table's statistics changed in between. I accept that for a diagnostic.

A run with `customPlan` sends `set_config` first, in the same transaction as the query. The plan request has to do the same, or it would describe a plan that the query did not get. So I move that send into `sendCustomPlan`, and the sync, the flush and the reading of answers into `answer`, which both `run` and `writePlans` use. The order of the libpq calls in `run` stays as it is, and so do its failure checks.

Take a run named `after` with the values `Day's sales`, `7` and `1`. Today the rows are copied, the values are forgotten and the destructor only closes the connection. With the variable set, `asked_` keeps those three strings under `after`, and the destructor sends `EXPLAIN EXECUTE "after"('Day''s sales', '7', '1')`. It then writes a heading `PostgreSQL floor, after:` followed by the plan's lines, each indented by two spaces. With the variable unset, `asked_` stays empty and the loop in `writePlans` has nothing to do.

For a run with `customPlan` true, say `foundLIKE` with the values `%abc%` and `13`, the entry also holds the flag. At the close, `set_config` and the `EXPLAIN` go out together, `answer` reads the setting's result first and then the plan, and the plan shows the pattern itself rather than a parameter. Without the flag, the direct connection would report the plan of the session's ordinary mode instead.

Failures need care. `run` throws as soon as an answer is wrong, which can leave further answers unread in the pipeline, and a plan request sent after that could read the wrong ones. `fail` therefore clears `asked_`, so nothing is asked at the close unless later queries succeed. It builds the exception before clearing, because during `writePlans` the `what` it receives can refer to a key of that very map. The text of the exception stays the same.

The destructor must not throw, above all while another exception is already unwinding. It catches whatever `writePlans` raises, writes one message to standard error and still reaches `PQfinish`. A server that went away before the close thus costs the remaining plans and nothing else. Using standard error also keeps the plans out of whatever a benchmark prints as its results on standard output.

A test against a server should pin down both modes. With the variable set, each name that ran appears once however often it ran, and the rows returned are the same as without it. A value containing an apostrophe should still give a plan on a direct connection. With the variable unset, standard error stays silent. I would not test for particular plan nodes, because on a very small table the planner may rightly prefer a sequential scan.

@@ -1,5 +1,6 @@
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -36,6 +37,10 @@
 // planned again on every query, which is work the floor need not do. Behind a pooler in
 // transaction mode nothing outlives the query: no statement kept, no setting, each query planned
 // anew, as the store must there too.
+//
+// With KX_FLOOR_PLANS set in the environment (to anything), the floor writes to standard error, as
+// it closes, the server's plan for each query it ran: whether it was the index range taken for
+// granted here. Asked only then, so that no timed query waits for it.
 class PgFloor final : public FloorQueries {
  public:
   PgFloor(const std::string& conninfo, bool pooled) : pooled_(pooled) {
@@ -72,7 +77,14 @@
     trigram_ = one("SELECT count(*) FROM pg_indexes WHERE indexname = 'reports_find_descr'") == "1";
     if (PQenterPipelineMode(conn_) != 1) fail("no pipeline mode");
   }
-  ~PgFloor() override { PQfinish(conn_); }
+  ~PgFloor() override {
+    try {
+      writePlans();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "PostgreSQL floor, no plan: %s\n", e.what());
+    }
+    PQfinish(conn_);
+  }
 
   void fromEnd(bool forward, int limit, std::vector<FloorRow>& out) override {
     const std::string n = std::to_string(limit);
@@ -102,7 +114,13 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + PQerrorMessage(conn_)); }
+  [[noreturn]] void fail(const std::string& what) {
+    // Made first: `what` may be a key of asked_.
+    const std::runtime_error error(what + ": " + PQerrorMessage(conn_));
+    // Answers may be left unread in the pipeline: no plan is asked for after them.
+    asked_.clear();
+    throw error;
+  }
   void exec(const std::string& sql) {
     Result r(PQexec(conn_, sql.c_str()));
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQresultStatus(r.get()) != PGRES_TUPLES_OK) fail(sql);
@@ -120,18 +138,16 @@
     Result r(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail(sql);
   }
-  // `customPlan`: planned for its values, as the store plans a find (in the same transaction).
-  void run(const std::string& name, std::initializer_list<const char*> params, std::vector<FloorRow>& out,
-           bool customPlan = false) {
-    const std::vector<const char*> values(params);
-    if (customPlan && PQsendQueryParams(conn_, "SELECT set_config('plan_cache_mode', 'force_custom_plan', true)", 0,
-                                        nullptr, nullptr, nullptr, nullptr, 0) != 1)
+  // For the query sent next, in the same transaction: a plan made for its values.
+  void sendCustomPlan(const std::string& name) {
+    if (PQsendQueryParams(conn_, "SELECT set_config('plan_cache_mode', 'force_custom_plan', true)", 0, nullptr,
+                          nullptr, nullptr, nullptr, 0) != 1)
       fail(name);
-    const int count = int(values.size());
-    const int sent =
-        pooled_ ? PQsendQueryParams(conn_, texts_[name].c_str(), count, nullptr, values.data(), nullptr, nullptr, 0)
-                : PQsendQueryPrepared(conn_, name.c_str(), count, values.data(), nullptr, nullptr, 0);
-    if (sent != 1 || PQpipelineSync(conn_) != 1 || PQflush(conn_) != 0) fail(name);
+  }
+  // The rows of the query just sent: a sync sent after it, and every answer read up to the sync's.
+  // `customPlan`: sendCustomPlan() went before the query.
+  Result answer(const std::string& name, bool customPlan) {
+    if (PQpipelineSync(conn_) != 1 || PQflush(conn_) != 0) fail(name);
     if (customPlan) {
       // The answer of the setting sent before the query.
       Result set(PQgetResult(conn_));
@@ -143,6 +159,21 @@
     while (PGresult* more = PQgetResult(conn_)) PQclear(more);
     Result sync(PQgetResult(conn_));
     if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) fail(name);
+    return r;
+  }
+  // `customPlan`: planned for its values, as the store plans a find (in the same transaction).
+  void run(const std::string& name, std::initializer_list<const char*> params, std::vector<FloorRow>& out,
+           bool customPlan = false) {
+    const std::vector<const char*> values(params);
+    if (customPlan) sendCustomPlan(name);
+    const int count = int(values.size());
+    const int sent =
+        pooled_ ? PQsendQueryParams(conn_, texts_[name].c_str(), count, nullptr, values.data(), nullptr, nullptr, 0)
+                : PQsendQueryPrepared(conn_, name.c_str(), count, values.data(), nullptr, nullptr, 0);
+    if (sent != 1) fail(name);
+    const Result r = answer(name, customPlan);
+    if (plans_ && !asked_.contains(name))
+      asked_[name] = Asked{std::vector<std::string>(values.begin(), values.end()), customPlan};
     const int n = PQntuples(r.get());
     out.resize(std::size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -153,6 +184,43 @@
     }
   }
 
+  std::string literal(const std::string& value) {
+    const std::unique_ptr<char, void (*)(void*)> quoted(PQescapeLiteral(conn_, value.c_str(), value.size()),
+                                                        PQfreemem);
+    if (!quoted) fail("cannot quote a value");
+    return quoted.get();
+  }
+  // The plan of each query in asked_, to standard error.
+  void writePlans() {
+    for (const auto& [name, asked] : asked_) {
+      std::string sql = "EXPLAIN ";
+      std::vector<const char*> values;
+      if (pooled_) {
+        sql += texts_[name];
+        for (const std::string& v : asked.values) values.push_back(v.c_str());
+      } else {
+        // The statement as prepared, for the plan kept with it; EXECUTE has its values as literals.
+        sql += "EXECUTE \"" + name + "\"(";
+        for (std::size_t i = 0; i < asked.values.size(); ++i) sql += (i ? ", " : "") + literal(asked.values[i]);
+        sql += ")";
+      }
+      if (asked.customPlan) sendCustomPlan(name);
+      if (PQsendQueryParams(conn_, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0) != 1)
+        fail(name);
+      const Result plan = answer(name, asked.customPlan);
+      std::fprintf(stderr, "PostgreSQL floor, %s:\n", name.c_str());
+      for (int i = 0; i < PQntuples(plan.get()); ++i) std::fprintf(stderr, "  %s\n", PQgetvalue(plan.get(), i, 0));
+    }
+  }
+
+  // A query as it was first run.
+  struct Asked {
+    std::vector<std::string> values;
+    bool customPlan = false;
+  };
+
+  const bool plans_ = std::getenv("KX_FLOOR_PLANS") != nullptr;  // the plans are wanted
+  std::map<std::string, Asked> asked_;                           // by name, where they are
   PGconn* conn_ = nullptr;
   bool trigram_ = false;  // the find indexes are there
   bool pooled_;
